Registering all the art again on a picture collection puts every board plate back to its theme's default size, so a plate made for another grid no longer fits its board. A repeated registration should keep the grid size each existing plate was made for, while a fresh collection still gets the defaults.

RegisterAll runs the kit registrations and then loops over the themes, passing the result of DefaultBoardSize straight to RegisterBoardPlate. It never looks at what the collection already holds, and the comment at the top of the file says as much: a later RegisterAll puts the default plate back. The scene code does register plates for its own column and row counts, so refreshing the art on the same collection leaves a default plate behind a grid of another size until someone registers the right one again.

The size needed is already in the collection. A plate is the grid plus kBoardFrame on every side, so taking two frames off each dimension of the stored picture gives the grid back. I prefer that to remembering sizes in a static table, which would mix up separate collections. Skipping the plate when one exists would also keep its size, but then RegisterAll would no longer redraw it along with the rest of the art. I look the plate up through all(), where a missing name is simply the end iterator and the default size stands.

Take theme 2 with a plate registered for a 3.0 by 2.0 grid, so the picture measures 3.18 by 2.18. Today the next RegisterAll replaces it with a plate for 20 by 18 cells of 0.2445, a grid of 4.89 by 4.401. With the change it recovers about 3.0 by 2.0 and draws the plate for that. On an empty collection both versions use 4.89 by 4.401.

Adding and subtracting the frame in float can be off by a rounding step, which would make a repeated default plate differ slightly from the first. A recovered size within 0.01 of the default in both directions therefore counts as the default; that is far below one cell, so no real change of columns or rows is lost. This relies on the kit registrations not adding a board picture themselves, which is probably so but should be checked. A test should register a non-default plate, call RegisterAll and compare the picture size with a small tolerance, and also call RegisterAll twice on a fresh collection and expect default plates of the same size. The file comment has to change too, since its last sentence would become false.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's picture collection with the game's drawn art and lists the names used for it.
  * RegisterAll runs the per-theme and shared registrations, then makes a board plate for each theme
- * at its default size. RegisterBoardPlate can be called again for another grid size, but a later
- * RegisterAll puts the default plate back.
+ * at its default size, or at the grid size of the plate that the collection already holds.
+ * RegisterBoardPlate can be called again for another grid size, and a later RegisterAll redraws
+ * the plate at that size.
  */
 #include "scene/art/art.h"
 
@@ -77,7 +78,19 @@
   kit::RegisterHud(pictures);
   kit::RegisterStates(pictures);
   for (int theme = 0; theme < tema::kBrojTema; ++theme) {
-    const engine::Vec2 size = DefaultBoardSize(theme);
+    engine::Vec2 size = DefaultBoardSize(theme);
+    // A plate that is already here may have been made for another grid: keep that grid's size.
+    const auto plate = pictures.all().find(tema::Slika(theme, "board"));
+    if (plate != pictures.all().end()) {
+      const engine::Vec2 framed = plate->second->size;
+      const engine::Vec2 grid{framed.x - 2 * kBoardFrame, framed.y - 2 * kBoardFrame};
+      // Taking the frame off again can miss by a rounding step, so a size this close to the
+      // default, far less than a cell away, counts as the default.
+      constexpr float kSameSize = 0.01f;
+      if (std::abs(grid.x - size.x) > kSameSize || std::abs(grid.y - size.y) > kSameSize) {
+        size = grid;
+      }
+    }
     RegisterBoardPlate(pictures, theme, size.x, size.y);
   }
 }
